SHGetFolderPath accepts SHGFP_TYPE_DEFAULT but answers it exactly like SHGFP_TYPE_CURRENT. A caller therefore cannot learn where the documents, desktop or templates folder would be if the user had not moved it in user-dirs.dirs, for instance to offer a reset to the standard place. Asking for the default should give the standard folder under the home folder. The other folder ids and SHGFP_TYPE_CURRENT should answer as today.

SHGetFolderPath leaves its fourth parameter unnamed, so the value is dropped before any path is chosen. It passes the masked CSIDL to FolderFor, which calls UserDirOr for the documents, desktop and templates folders. UserDirOr always asks UserDir for the user's own entry first and uses the fixed name under HomeFolder only when that comes back empty. The platform header declares SHGFP_TYPE_DEFAULT as 1 next to SHGFP_TYPE_CURRENT as 0, so a caller can ask for the default, compile cleanly and still receive the moved folder.

Take a home folder of /home/u and a user-dirs.dirs entry that puts the documents in /data/papers. Today CSIDL_PERSONAL with CSIDL_FLAG_DONT_VERIFY gives /data/papers for both types. With the type respected, SHGFP_TYPE_CURRENT still gives /data/papers, while SHGFP_TYPE_DEFAULT gives /home/u/Documents. Without an entry for the documents, both types give /home/u/Documents, because the fallback and the default are the same name.

I pass a bool named defaultOnly from SHGetFolderPath through FolderFor to UserDirOr, where it skips the UserDir lookup. The empty string then falls into the existing fallback line. A separate switch for default folders would avoid the extra parameter, but it would repeat "Documents", "Desktop" and "Templates" in a second table that could drift from the first. With the parameter, each fixed name stays in one place. The remaining ids ignore defaultOnly. CSIDL_APPDATA, for example, still returns DataHome for either type. I leave the environment variables in force there on purpose, since they say where the whole tree lives, and tests depend on them to point at a temporary one.

The existence check and CSIDL_FLAG_CREATE work on whatever FolderFor returned, so they now apply to the default folder when that is what was asked for. If /data/papers exists and /home/u/Documents does not, a default request without CSIDL_FLAG_CREATE or CSIDL_FLAG_DONT_VERIFY returns E_FAIL, where today it succeeds with the moved folder. That is the honest answer for the folder in question, and a caller who only wants the name can pass CSIDL_FLAG_DONT_VERIFY. Values of the parameter other than SHGFP_TYPE_DEFAULT keep meaning the current location. Rejecting them would be a new failure that this need does not call for. The start-up code passes SHGFP_TYPE_CURRENT and the printing code passes 0, so neither gets a different path.

The opening comment says that the user-dirs.dirs entries come before the fixed names, which no longer holds for a default request, so it needs the exception. A test should write an entry for the documents folder and ask for both types with CSIDL_FLAG_DONT_VERIFY, expecting the moved path for one and the home path for the other. It should also check that CSIDL_APPDATA gives equal paths for both types, and that a default request with CSIDL_FLAG_CREATE creates the folder under home.

@@ -3,7 +3,8 @@
  * SHGetFolderPath strips the flag bits, gets a UTF-8 path from FolderFor, checks or creates the
  * folder, and then converts the path to UTF-16 for the caller. The user paths are built on
  * HomeFolder, ConfigHome and DataHome, and the explicit entries of user-dirs.dirs come before the
- * fixed names. No result is kept here between calls, so the lookup is done again each time.
+ * fixed names unless the caller asks for SHGFP_TYPE_DEFAULT. No result is kept here between calls,
+ * so the lookup is done again each time.
  */
 #include "platform/base/shellfolders.h"
 
@@ -65,9 +66,12 @@
     return found;
 }
 
-std::string UserDirOr(const char* kind, const char* fallbackName)
-{
-    std::string dir = UserDir(kind);
+// The user's own entry when there is one, else the fixed name under the home folder. With
+// defaultOnly the entry is not looked up, so the fixed name is the answer even for a moved folder.
+std::string UserDirOr(const char* kind, const char* fallbackName, bool defaultOnly)
+{
+    std::string dir;
+    if (!defaultOnly) dir = UserDir(kind);
     if (dir.empty()) dir = vesk::HomeFolder() + "/" + fallbackName;
     return dir;
 }
@@ -91,14 +95,15 @@
     return "/usr";
 }
 
-// The folder for a CSIDL, or empty for an unknown one.
-std::string FolderFor(int csidl)
+// The folder for a CSIDL, or empty for an unknown one. defaultOnly matters just for the folders
+// that user-dirs.dirs can move; the others have one location, which follows the environment.
+std::string FolderFor(int csidl, bool defaultOnly)
 {
     switch (csidl) {
-    case CSIDL_PERSONAL: return UserDirOr("DOCUMENTS", "Documents");
+    case CSIDL_PERSONAL: return UserDirOr("DOCUMENTS", "Documents", defaultOnly);
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: return UserDirOr("DESKTOP", "Desktop");
-    case CSIDL_TEMPLATES: return UserDirOr("TEMPLATES", "Templates");
+    case CSIDL_DESKTOPDIRECTORY: return UserDirOr("DESKTOP", "Desktop", defaultOnly);
+    case CSIDL_TEMPLATES: return UserDirOr("TEMPLATES", "Templates", defaultOnly);
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA: return vesk::DataHome();
     case CSIDL_COMMON_APPDATA: return CommonDataFolder();
@@ -177,14 +182,16 @@
 
 } // namespace vesk
 
-HRESULT SHGetFolderPath(HWND, int csidl, HANDLE, DWORD, LPWSTR path)
+HRESULT SHGetFolderPath(HWND, int csidl, HANDLE, DWORD flags, LPWSTR path)
 {
     if (!path) return E_INVALIDARG;
     // The buffer is emptied first, so that a failing call leaves an empty string in it.
     path[0] = 0;
-    // The flags share the integer with the id: 0x8005 is CSIDL_FLAG_CREATE with CSIDL_PERSONAL,
-    // and masking leaves 0x0005.
-    const std::string folder = FolderFor(csidl & ~CSIDL_FLAG_MASK);
+    // Any value other than SHGFP_TYPE_DEFAULT asks for the current location.
+    const bool defaultOnly = flags == SHGFP_TYPE_DEFAULT;
+    // The CSIDL flags share the integer with the id: 0x8005 is CSIDL_FLAG_CREATE with
+    // CSIDL_PERSONAL, and masking leaves 0x0005.
+    const std::string folder = FolderFor(csidl & ~CSIDL_FLAG_MASK, defaultOnly);
     if (folder.empty()) return E_INVALIDARG;
     if (!(csidl & CSIDL_FLAG_DONT_VERIFY) && !IsFolder(folder)) {
         if (!(csidl & CSIDL_FLAG_CREATE) || !vesk::CreateFolderTree(folder)) return E_FAIL;
